The display scale comes only from the DPI the system reports, so checking a window at 150% means changing the desktop's settings or finding another monitor. Let a user or tester choose the scale for one process through the environment variable UI_SCALE_PERCENT, written as "150" or "150%", with whole percentages from 25 to 1000 accepted. The window, point and system scale queries should all answer with it. A new window with a skinned owner still opens at that owner's scale. When the variable is unset or its value is unusable, the system's DPI decides as it does today.

The scale queries in this code have one kind of source, which is a DPI the system reports. SystemDisplayScale reads the screen's DC, DisplayScaleOf asks for the window's own DPI and then for its monitor's, and DisplayScaleAt asks for the monitor nearest a point. On a 96-DPI desktop they therefore give 1.0, and nothing in the process can ask for another value. Anyone who wants to see a layout at 1.5 has to change the desktop itself.

An environment variable suits this need because it belongs to one process and can be set before the first window exists. It also needs no new declaration, so the signatures that callers compile against stay as they are. A setter function would need a public declaration and a call in the program's start-up code, and a tester could not use it on a program that is already built.

I take the value as a percentage because Windows' own display settings present the scale that way. A DPI number would match kBaseDpi more directly, but then "150" would mean 150 / 96 = 1.5625, which is easy to type by mistake when 1.5 is wanted. A trailing percent sign is accepted, so "150" and "150%" both give 1.5. The limits are 25 and 1000 percent. They are the same scales as the 24 and 960 DPI that ScaleOfDpi believes, namely 0.25 and 10, so a forced scale never leaves the range that the conversions can already receive from the system.

The check belongs at the top of the three public queries. If it sat in ScaleOfDpi, that function would no longer do what its name says, and the system would be queried for an answer that is then discarded. MonitorScale needs no check of its own, because DisplayScaleOf and DisplayScaleAt return a forced scale before they reach it. DisplayScaleOf tests the variable before it looks at the window handle, so a null window gets the forced scale too.

ScaleForNewWindow needs no new condition. With no usable owner it goes through DisplayScaleAt, and with a live owner that the registry does not know it goes through DisplayScaleOf, so both paths pick up the forced scale. A skinned owner still answers through ScaleOf, and I want to keep that, because a message box should match the window that opens it. Window creation stores DisplayScaleOf(window) in the record on at least one of its paths, so such an owner normally carries the forced scale already.

Take a 96-DPI monitor with UI_SCALE_PERCENT set to "150". Today DisplayScaleAt ignores the variable and returns 96 / 96 = 1.0. With the change, the parser reads 1, then 15, then 150, finds the end of the text, and DisplayScaleAt returns 150 / 100 = 1.5. DisplayScaleOf and SystemDisplayScale return the same 1.5, so a window laid out before it exists agrees with the scale it is asked for afterwards.

A value that cannot be used must behave as if the variable were unset, since falling back to 1.0 would be wrong on a 144-DPI desktop. For "2000" the parser gives up as soon as the number passes 1000, which also means a long run of digits cannot overflow the int. "24" is below the lower limit, "150x" has text after the number, and a lone "%" leaves the percentage at 0. Each of these yields 0, which the queries read as no forced scale, and the system's DPI decides. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a number at least as large as the buffer when the text does not fit, so both of those results are rejected before parsing.

I read the variable on each query and do not keep it in a function-local static. A process's environment normally changes only when the process changes it, so windows still agree with each other in ordinary use. Reading it each time also lets a test set the variable, query, and clear it again within one process. The cost is one short environment lookup per query, or two when a window or point query falls through to SystemDisplayScale, which is small beside laying out a window.

Some comments stop being true and have to change as well. The opening line of the file credits the system's DPI queries alone, the comment on kBaseDpi says that every scale is a DPI divided by it, and the comment in DisplayScaleOf puts the window's own DPI first. The comments in ScaleForNewWindow describe the monitor as what decides, so they need the forced scale too. One thing outside these functions still has to be checked: if the window code takes a new scale straight from a DPI-change message, moving a window to another monitor would probably replace the forced one.

Tests should set the variable to "150" and "150%" and expect 1.5 from SystemDisplayScale, from DisplayScaleAt, and from DisplayScaleOf with a null window. They should accept "25" and "1000" as 0.25 and 10, and expect "24", "1001", "150x", "%" and an overlong text to give the same answer as an unset variable. Each test has to clear the variable afterwards, so that later scale tests see the system's DPI again.

@@ -1,4 +1,5 @@
-// Display scales from the system's DPI queries, and the unit conversions.
+// Display scales from the system's DPI queries or the user's UI_SCALE_PERCENT, and the unit
+// conversions.
 #include "ui/core/display_scale.h"
 
 #include <cmath>
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Every scale is a DPI divided by this, so 96 DPI is scale 1 and 144 DPI is scale 1.5.
+// Every scale the system gives is a DPI divided by this, so 96 DPI is scale 1 and 144 DPI is
+// scale 1.5.
 constexpr float kBaseDpi = 96.0f;
+
+// The environment variable that forces one scale on the whole process, for trying a layout at a
+// scale no monitor here has: "150" or "150%" is scale 1.5.
+constexpr wchar_t kForcedScaleVariable[] = L"UI_SCALE_PERCENT";
+// The percentages accepted: the same scales as the DPIs ScaleOfDpi believes, 0.25 to 10.
+constexpr int kLowestPercent = 25;
+constexpr int kHighestPercent = 1000;
 
 // Functions newer than the oldest supported system are looked up at run time.
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -42,6 +51,29 @@
 // (no answer) gives 1.0.
 float ScaleOfDpi(UINT dpi) { return dpi >= 24 && dpi <= 960 ? static_cast<float>(dpi) / kBaseDpi : 1.0f; }
 
+// The scale a whole percentage names, with or without a percent sign after it; 0 when the text
+// is anything else or the percentage is out of range.
+float ScaleOfPercentText(const wchar_t* text) {
+  int percent = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    percent = percent * 10 + (*text - L'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (percent > kHighestPercent) return 0.0f;
+  }
+  if (*text == L'%') ++text;
+  if (*text != L'\0' || percent < kLowestPercent) return 0.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The scale the user forces on the process; 0 when there is none, and the system then decides.
+float ForcedScale() {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom] = {};
+  // 0 means unset or empty, and kRoom or more means the text did not fit.
+  DWORD length = GetEnvironmentVariableW(kForcedScaleVariable, text, kRoom);
+  return length > 0 && length < kRoom ? ScaleOfPercentText(text) : 0.0f;
+}
+
 float MonitorScale(HMONITOR monitor) {
   UINT x = 0, y = 0;
   // Only the horizontal DPI is used; a missing monitor, a missing function, a failed call or an x
@@ -54,6 +86,7 @@
 }  // namespace
 
 float SystemDisplayScale() {
+  if (float forced = ForcedScale()) return forced;
   // The screen's DC is released before the answer is turned into a scale; a failed GetDC or a
   // non-positive answer reaches ScaleOfDpi as 0 and so gives 1.0.
   HDC screen = GetDC(nullptr);
@@ -63,22 +96,27 @@
 }
 
 float DisplayScaleOf(HWND window) {
-  // The window's own DPI comes first; a 0 answer falls through to the monitor nearest the window,
-  // and a null window goes straight to the system scale.
+  // A forced scale holds for any window, a null one included.
+  if (float forced = ForcedScale()) return forced;
+  // Otherwise the window's own DPI comes first; a 0 answer falls through to the monitor nearest
+  // the window, and a null window goes straight to the system scale.
   if (window && DpiForWindow()) {
     if (UINT dpi = DpiForWindow()(window)) return ScaleOfDpi(dpi);
   }
   return window ? MonitorScale(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) : SystemDisplayScale();
 }
 
-// Taking the nearest monitor means a point off every monitor still gets a scale.
-float DisplayScaleAt(POINT point) { return MonitorScale(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)); }
+float DisplayScaleAt(POINT point) {
+  if (float forced = ForcedScale()) return forced;
+  // Taking the nearest monitor means a point off every monitor still gets a scale.
+  return MonitorScale(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
 
 float ScaleForNewWindow(HWND owner) {
-  // An owner the registry knows answers through ScaleOf, and any other live window through its
-  // monitor's DPI.
+  // An owner the registry knows answers through ScaleOf, so the new window matches it even when
+  // a scale is forced; any other live window answers through DisplayScaleOf.
   if (owner && IsWindow(owner)) return WindowRegistry::Instance().Of(owner) ? ScaleOf(owner) : DisplayScaleOf(owner);
-  // With no usable owner, the centre of the primary screen decides.
+  // With no usable owner, the forced scale or else the centre of the primary screen decides.
   return DisplayScaleAt(POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2});
 }
 
